While a frequency cell of the channel table is being edited, moving to the neighbouring channel frequency means working out the number and retyping it. Ctrl+Up and Ctrl+Down should step the frequency in the open field by the row's own channel spacing, 12.5 or 25 kHz. The stepped value should stay uncommitted, like typed text, so that it can still be corrected.

In the key branch of eventFilter, Return, Enter and Tab become enterPressed, and F1 opens help for the tracked editor. A Ctrl+Up in a frequency field matches neither of these conditions, so it never changes the number. With "438.12500" in the field of a narrow channel, the user has to type "438.13750" to reach the next channel. The row already holds its spacing in SpacingColumn, so the step size is known without asking for it.

I want the step handled in eventFilter, because that is where editor keys are already intercepted, and index_ gives me the row of the tracked editor. As with F1, the key must count only when the watched widget is editor_, since index_ belongs to that editor. I also require a QLineEdit, so the drop-down lists keep their own key behaviour. Plain Up and Down stay out of this, because they probably move through the table and users may rely on that. Testing for the Ctrl flag, instead of comparing the whole modifier set, lets the keypad arrows work as well.

The spacing cell holds a caption in the current language, so I look its text up in Captions(ChannelCaptions::Spacing) and do not compare it with an English string. Entry 1 is the wide spacing and gives 0.025 MHz. Any other text, including the blank cell of an unused channel, gives 0.0125 MHz. With a narrow spacing, "438.12500" and Ctrl+Up give "438.13750"; with a wide one they give "438.15000". FormatFreq supplies the "000.00000" form, so a short entry such as "400" becomes "400.01250" on a narrow row.

Some texts cannot be stepped. An empty field is not numeric, and starting from zero would give a useless frequency, so it stays empty. "0.01" with Ctrl+Down would go negative and stays as it is. A result longer than FrequencyMaxLength is dropped too, because the field would cut off its last digit. The key is consumed in these cases as well, so that it does not suddenly act on the table. I do not apply the band limits here: the step only changes the editor text, and the range check probably happens when the cell is saved, just as for a typed number. That also avoids a possible message box on each key press.

For writing the text I prefer selectAll followed by insert over setText. QLineEdit treats insert as an edit, so its modified flag is set and undo still works, whereas setText resets both. The window decides through closeOpenEditor whether an open editor is committed, and that decision may depend on such a flag. Selecting the text again afterwards lets the next typed digit replace it. A test should pin down both spacings in both directions, the unchanged empty field and "0.01" cases, and that the model keeps its old value until the editor is committed.

@@ -3,7 +3,8 @@
  * the others get a drop-down list whose items depend on the column. editor_ and index_ track the
  * editor most recently created; destroyEditor clears the tracking and closeOpenEditor commits or
  * closes it from outside. committing_ stops setModelData from re-entering. The event filter turns
- * Return, Enter and Tab into enterPressed and F1 into the column's help page.
+ * Return, Enter and Tab into enterPressed and F1 into the column's help page; Ctrl+Up and Ctrl+Down
+ * step an open frequency by the channel spacing of its row.
  */
 #include "ui/channels/channel_cell_delegate.h"
 
@@ -24,6 +25,26 @@
 
 bool isFrequencyColumn(int column) {
     return column == ChannelTableModel::RxColumn || column == ChannelTableModel::TxColumn;
+}
+
+// Moves the frequency in an editor up or down by the channel spacing of its row. A text that is not
+// a number stays as it is, and so does one whose step would not fit the "000.00000" form.
+void stepFrequency(QLineEdit* line, const QModelIndex& index, bool up) {
+    const QString text = line->text();
+    if (!IsNumeric(text)) return;
+    // Entry 1 of the spacing list is the wide one; any other cell text counts as narrow.
+    const QString spacing =
+        index.siblingAtColumn(ChannelTableModel::SpacingColumn).data(Qt::EditRole).toString();
+    const bool wide = Captions(ChannelCaptions::Spacing).indexOf(spacing) == 1;
+    const double step = wide ? 0.025 : 0.0125;
+    const double mhz = NumericValue(text) + (up ? step : -step);
+    if (mhz < 0) return;
+    const QString next = FormatFreq(mhz);
+    if (next.size() > FrequencyMaxLength) return;
+    // insert counts as an edit by the user, which setText would not.
+    line->selectAll();
+    line->insert(next);
+    line->selectAll();
 }
 
 // Help pages of the cells (F1 in an editor); 0 for the columns without one.
@@ -182,6 +203,13 @@
             emit enterPressed(editor);
             return true;
         }
+        // Ctrl+Up and Ctrl+Down only change the text of the tracked field; nothing is committed.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (line && editor == editor_ && ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepFrequency(line, index_, key == Qt::Key_Up);
+            return true;
+        }
         // F1 is handled only for the tracked editor, because index_ belongs to that editor.
         if (editor && key == Qt::Key_F1 && editor == editor_) {
             if (const int context = helpContextOf(index_.column())) openHelp(context);
